The beam forces test loads the cantilever only downward, so both root reactions it checks in global axes are positive. A table that lost the minus sign of a value would still pass. The test should also cover an upward tip load, with negative root force and moment in global axes in both the first case and Operating.

A table cell that holds no usable number should be reported as a failure that names the cell, and the test should carry on. Today a blank cell throws out of the test body, which skips the command that switches the axes back.

The fixture builds one cantilever with `force.FY = -1000.0f` fixed inside `BuildCantilever`. The global checks then expect a shear of 1000.0 and a moment of 120000.0, each multiplied by its unit factor, and the comment above them explains both plus signs. With that single load direction, no expected root reaction in global axes is below zero.

That leaves a gap in what the test can detect. Suppose the table formatted the magnitude of each value, or dropped the minus sign on the way to the cell text. For the downward load the root force cell would still read 1000 in pounds, and the check would pass. The sign is the main thing the global view has to get right, because it says which way the anchor pushes on the beam.

The simplest case that exposes this is the same beam with the load reversed. The model is linear and the beam is weightless, since the density passed to `StartBeamModel` is 0.0, so turning the tip force round turns both reactions round and keeps their size. A load along another axis would also vary the signs, but it would rest on columns whose meaning I would first have to check. Reversing FY stays with columns 3 and 7, which are already checked. I therefore make the tip force a parameter of `BuildCantilever`, with -1000.0f as its default, so the existing call still builds the same model.

The two root checks would otherwise appear three times: for the downward load, for the upward load, and for the upward load in the next case. I put them in one helper, `ExpectRootReaction`, which takes the expected sign. It multiplies the cell by the sign and compares the product with the positive value, so `Within` is called with a positive expected value, as it is today, and I need not rely on how it scales its tolerance for a negative one. With a sign of 1.0, the downward test checks exactly what it checked before. The helper also traces the window title, because a failure inside a shared function would otherwise not say which case was on show.

In numbers, take forces in pounds and an upward load of 1000. The root force cell should read -1000; multiplied by -1.0 it gives 1000 and passes. If the table lost the sign, the cell would read 1000, the product would be -1000, and the check would fail. For the downward load that same faulty table shows 1000 where 1000 is expected, which is why the present test cannot notice it.

The second weakness is in `Cell`, which passes the cell text straight to `std::stod`. An empty text makes `std::stod` throw `std::invalid_argument`, and the exception leaves the test body without saying which cell was blank. It also skips the closing `ResultsCommandNow(288)`, which switches back from global axes. The axes mode probably belongs to the program rather than to one opening of the results, so a later test in the same process could start in the wrong mode and fail for a reason unrelated to its own subject.

I make `Cell` start from NaN, catch `std::logic_error`, which is the base of both `std::invalid_argument` and `std::out_of_range`, and report any result that is not finite. The finite check matters because `std::stod` accepts texts such as "inf" and "nan" without throwing. A blank cell at row 1, column 3, line 0 now records a failure that gives those three numbers and the text, and the test runs on to its last command. I do not reject trailing characters after a number, because today's checks accept them and I have no ground for calling them wrong. `ADD_FAILURE` suits this function because it is non-fatal and so is allowed in a function that returns a value.

The new test also steps to Operating with the Right key and checks the signed reactions again. The force is added to the weight-and-pressure loads, and those act in every case with sustained loads. The beam load's temperature is the reference temperature, so Operating should bring no thermal force of its own. The same values are therefore expected, and a table that reloaded its title but mishandled signs in the next case would be caught. The title check beforehand makes sure that the step really happened.

The upward test should pin down the global title, both negative reactions in each case, and a moment near zero at the free end. It ends by sending command 288, as the existing test does, so it leaves the axes as it found them. The helpers need `<cmath>`, `<limits>` and `<stdexcept>`, which I include directly, and the opening comment gains a sentence about the upward load.

@@ -4,8 +4,12 @@
 // and moment of 120 000 in-lb (in the fixture's units) in local axes (the record as stored) and in
 // global axes (what the anchor exerts on the beam), the columns keep their
 // widths when the mode switches, and the Right key steps to the next case.
+// The same load turned up gives root forces of the opposite sign.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "elements/BeamTesting.h"
@@ -20,7 +24,8 @@
 
 class BeamForcesTest : public ResultsFixture {
  protected:
-  void BuildCantilever() {
+  // `tipForce`: the load in Y at the tip, lb; negative is down.
+  void BuildCantilever(float tipForce = -1000.0f) {
     using namespace beam_testing;
     Model& model = TheModel();
     StartBeamModel(model, 0.0, ModelPath());
@@ -28,7 +33,7 @@
     const int beam = BeamRow(model, 20, 120.0f);
     PutItem(model, beam, DataType::Force);
     auto& force = static_cast<NodalForce&>(*model.row(beam).item);
-    force.FY = -1000.0f;
+    force.FY = tipForce;
     force.AddedTo = 1;
     MakeModel(model);
     analysis_testing::SetCases(model, {1, 8});
@@ -36,7 +41,25 @@
     model.modified = false;
   }
   static double Cell(TableWindow& table, int row, int column, int line) {
-    return std::stod(table.CellText(row, column, line));
+    const std::string text = table.CellText(row, column, line);
+    double value = std::numeric_limits<double>::quiet_NaN();
+    try {
+      value = std::stod(text);
+    } catch (const std::logic_error&) {
+      // No number, or one out of range: reported below, and the test goes on
+      // to switch the axes back.
+    }
+    if (!std::isfinite(value))
+      ADD_FAILURE() << "no number in row " << row << ", column " << column << ", line " << line << ": \"" << text << "\"";
+    return value;
+  }
+  // What the anchor exerts on the beam, in global axes: 1000 lb and
+  // 120 000 in-lb, both of `sign` (1 or -1).
+  static void ExpectRootReaction(TableWindow& table, double sign) {
+    SCOPED_TRACE(ResultsTitle());
+    using analysis_testing::Within;
+    EXPECT_TRUE(Within(sign * Cell(table, 1, 3, 0), 1000.0 * UnitFactor(kUnitForce), 1e-3));
+    EXPECT_TRUE(Within(sign * Cell(table, 1, 7, 0), 120000.0 * UnitFactor(kUnitMoment), 1e-3));
   }
 };
 
@@ -66,13 +89,32 @@
   ResultTableWindow& global = Shown();
   EXPECT_EQ(global.HeadingText(3, 0), "FY");
   // The anchor holds the beam up and turns it back: +1000 lb and +120 000 in-lb.
-  EXPECT_TRUE(Within(Cell(global, 1, 3, 0), 1000.0 * UnitFactor(kUnitForce), 1e-3));
-  EXPECT_TRUE(Within(Cell(global, 1, 7, 0), 120000.0 * UnitFactor(kUnitMoment), 1e-3));
+  ExpectRootReaction(global, 1.0);
   EXPECT_EQ(global.widths, widths);
   // The next case (Operating) reloads the title.
   SetFocus(ResultsTableWindow());
   Key(VK_RIGHT);
   EXPECT_NE(ResultsTitle().find("Operating"), std::string::npos) << ResultsTitle();
+  ResultsCommandNow(288);
+}
+
+TEST_F(BeamForcesTest, AnUpwardTipLoadShowsNegativeRootForcesInGlobalAxes) {
+  BuildCantilever(1000.0f);
+  Analyse();
+  OpenAndChoose("RESULTS4_DIALOG", 3);
+  ASSERT_TRUE(InResultsMode());
+  ASSERT_EQ(&Shown(), &BeamForcesTable());
+  ASSERT_EQ(Shown().rowCount, 1);
+  ResultsCommandNow(288);  // Global forces
+  EXPECT_NE(ResultsTitle().find("Beam forces in global coordinates: "), std::string::npos) << ResultsTitle();
+  // The anchor holds the beam down: -1000 lb and -120 000 in-lb.
+  ExpectRootReaction(Shown(), -1.0);
+  EXPECT_NEAR(Cell(Shown(), 1, 7, 1), 0.0, 1.0);
+  // Operating adds no load of its own: the same signs and values.
+  SetFocus(ResultsTableWindow());
+  Key(VK_RIGHT);
+  EXPECT_NE(ResultsTitle().find("Operating"), std::string::npos) << ResultsTitle();
+  ExpectRootReaction(Shown(), -1.0);
   ResultsCommandNow(288);
 }
 
